The analytics tests that write a file behave badly when something fails. If a check ends a test early, or an exception leaves it, the written file stays in the temporary folder. If the recorded event has fewer parameters than expected, the test goes on to read one that does not exist, which can crash the run. If the file was not written, the failure looks the same as for an empty file. A failing run should remove its file, stop before reading a missing parameter and say when the file cannot be read, with all present expectations kept.

Both file tests follow the same pattern. They build a path with a fixed name in the temporary folder, remove whatever lies there, log inside an inner block, compare the lines after that block, and call `std::filesystem::remove(path)` as the last statement. That last call is ordinary code at the end of the function, so it runs only when the function reaches its end. A passing test does, but a failing one may not.

The first test shows the problem directly. `ASSERT_EQ(impression.size(), 1u)` returns from the test body when it fails. Suppose `EventsSince(1)` came back empty: the size is 0, the assertion returns, the `Harness` is destroyed, and the trailing `remove` is skipped, so the file stays in the temporary folder. The second test has no fatal assertion in its body, but an exception has the same effect. It logs `"Level_\xc3"`, and nlohmann's `dump` throws on invalid UTF-8 unless it is told otherwise. If the handling of such text ever regressed, `LogEvent` would probably throw, and the cleanup would be skipped in exactly the case the test exists for.

The right tool is an object whose destructor removes the file, since a destructor runs on a normal end, on the early return of a fatal assertion, and while an exception that the test framework catches unwinds the stack. I considered turning the fatal assertion into a non-fatal one so that the last line is always reached, but `impression[0]` needs that guard, and the change would do nothing for exceptions. A fixture with `TearDown` would also work, but the third test writes no file, and a small local class called `TempFile` keeps each file name next to the test that uses it.

Order of destruction matters. The writer holds an open stream, and some systems refuse to remove an open file. If the `TempFile` is declared before the inner block, every way out of that block destroys the `Harness` or the `AnalyticsRecorder` first and the `TempFile` afterwards. I want this stated in the comment on the class, because someone who moves the declaration into the block would not notice the mistake on a system that allows such a removal.

The constructor keeps the removal at the start, because a process that is killed runs no destructor and may still leave a file behind. Random file names would make that step unnecessary, but each killed run would then leave another file that nothing ever cleans up, so I keep the fixed names. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a failing removal at the end throws and so fails the test. To keep that strictness, the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A file that does not exist is not an error for `remove`, so a test that never created its file gets no extra failure from the cleanup.

The second weakness is in the parameter checks of the first test. `EXPECT_EQ` on `names` records a mismatch and carries on, and the next line indexes `parameters[2]`. If only `ad_platform` and `ad_source` were recorded, the vector has two elements, index 2 is past the end, and the behaviour is undefined. A crash there would hide the useful message and would also defeat any cleanup. When the comparison of names is fatal, the test stops with the two lists printed, and the `TempFile` still removes the file. The price is that the later checks do not run after such a mismatch, which I accept because the first message already shows what is wrong.

The same line calls `std::get<double>`, which throws `std::bad_variant_access` if the value was stored as text. The framework would report that only as an exception from the test body. Using `std::get_if<double>` with a fatal check that the pointer is not null turns it into a failure at the right line. For a correct recording nothing changes: the pointer refers to 0.012 and the same `EXPECT_DOUBLE_EQ` passes.

The third weakness is in `Lines`, which ignores the result of `ReadTextFile`. That function returns false when the file cannot be opened, and `text` then stays empty. For a missing file `Lines` returns an empty vector, exactly as it does for an empty file, so the comparison fails without saying which of the two happened. With an `EXPECT_TRUE` around the call, the missing file also produces "cannot read" followed by the path, while an empty file produces only the comparison failure. The check is non-fatal because `Lines` returns a value, and a fatal assertion cannot be used in such a function.

All expected names, values and JSON lines stay as they are, and so does the inner block that closes the writer before the file is read. The new checks hold for the program as it stands: the tests already rely on the file being readable, on four parameters in the given order, and on a `double` in third place. What remains is the comment at the top, which describes how the file tests work and should now say that the file goes away even when a test ends early.

@@ -1,10 +1,12 @@
 /*
  * Checks that logged analytics events are kept in memory in order and, when a file path is given,
  * written as one JSON object per line. The file tests use a fixed name in the temporary folder,
- * log inside an inner block, and read the file back after that block has destroyed the writer.
+ * log inside an inner block, and read the file back after that block has destroyed the writer. The
+ * file is removed when the test ends, also when a failed check or an exception ends it early.
  */
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ServicesTestSupport.h"
 #include "services/Json.h"
@@ -14,10 +16,36 @@
 
 using namespace services;
 
-// Splits at newlines, so the newline ending the last event adds no empty entry.
+// A file in the temporary folder that a test writes and reads back. Declare it before the block
+// that holds the writer, so that the writer has closed the file before it is removed: some systems
+// refuse to remove an open file.
+class TempFile {
+ public:
+  // Removes what an interrupted earlier run may have left, so the test sees this run's lines only.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Splits at newlines, so the newline ending the last event adds no empty entry. A file that cannot
+// be read fails the test by name, rather than passing for an empty one.
 std::vector<std::string> Lines(const std::string& path) {
   std::string text;
-  ReadTextFile(path, text);
+  EXPECT_TRUE(ReadTextFile(path, text)) << "cannot read " << path;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -25,13 +53,10 @@
 }
 
 TEST(Analytics, EventsKeepTheirParametersInOrderAndAreWrittenAsJsonLines) {
-  std::string path = (std::filesystem::temp_directory_path() / "catgame-analytics-test.jsonl").string();
-  // Removes what an interrupted earlier run may have left, so the comparison sees this run's lines
-  // only.
-  std::filesystem::remove(path);
+  TempFile file("catgame-analytics-test.jsonl");
   {
     ServicesOptions options;
-    options.analyticsFile = path;
+    options.analyticsFile = file.path();
     Harness h(options);
     Analytics& analytics = h.services.analytics();
     analytics.LogEvent("Select_Mode_2");
@@ -47,25 +72,26 @@
     ASSERT_EQ(impression.size(), 1u);
     std::vector<std::string> names;
     for (auto& p : impression[0].parameters) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "value", "currency"}));
-    EXPECT_DOUBLE_EQ(std::get<double>(impression[0].parameters[2].value), 0.012);
+    // Fatal, because the next lines read the third parameter.
+    ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "value", "currency"}));
+    const double* value = std::get_if<double>(&impression[0].parameters[2].value);
+    ASSERT_NE(value, nullptr) << "the value is not recorded as a number";
+    EXPECT_DOUBLE_EQ(*value, 0.012);
     EXPECT_EQ(recorder.Count("Select_Mode_2"), 1);
     EXPECT_TRUE(recorder.EventsSince(2).empty());
   }
   EXPECT_EQ(
-      Lines(path),
+      Lines(file.path()),
       (std::vector<std::string>{
           R"({"event":"Select_Mode_2","params":[]})",
           R"({"event":"ad_impression","params":[["ad_platform","AppLovin"],["ad_source","NetworkA"],["value",0.012],["currency","USD"]]})"}));
-  std::filesystem::remove(path);
 }
 
 // A name that is not UTF-8 (a byte cut out of a longer text) is still recorded and written.
 TEST(Analytics, TextThatIsNotUtf8IsWrittenWithAReplacementCharacter) {
-  std::string path = (std::filesystem::temp_directory_path() / "catgame-analytics-utf8-test.jsonl").string();
-  std::filesystem::remove(path);
+  TempFile file("catgame-analytics-utf8-test.jsonl");
   {
-    AnalyticsRecorder recorder(path);
+    AnalyticsRecorder recorder(file.path());
     // Both bytes announce a longer UTF-8 sequence that never follows. Each becomes U+FFFD, the
     // bytes EF BF BD, in the event name as well as in the value.
     recorder.LogEvent("Level_\xc3", {{"name", std::string("caf\xe9")}});
@@ -73,9 +99,8 @@
     recorder.LogEvent("after");
     EXPECT_EQ(recorder.Size(), 2u);
   }
-  EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"event\":\"Level_\xef\xbf\xbd\",\"params\":[[\"name\",\"caf\xef\xbf\xbd\"]]}",
-                                                   R"({"event":"after","params":[]})"}));
-  std::filesystem::remove(path);
+  EXPECT_EQ(Lines(file.path()), (std::vector<std::string>{"{\"event\":\"Level_\xef\xbf\xbd\",\"params\":[[\"name\",\"caf\xef\xbf\xbd\"]]}",
+                                                          R"({"event":"after","params":[]})"}));
 }
 
 TEST(Analytics, WithoutAFileNothingIsWrittenAndClearEmptiesTheRecord) {
